When someone adds a function id and forgets to give it a handler in `function_handler`, nothing complains at build time. The lookup just answers null, and the mistake only shows when a query calls the function. The SQL-92 forms are also mapped in a list of their own, far from the functions whose handlers they share, so one of a pair can be changed without the other. An id without a handler should fail the build unless it is deliberately marked as having none, and ids sharing a handler should be kept together. Lookup results must stay the same for every id.

`function_handler` is the only place where a numeric function id becomes a handler, and today it accepts any omission. It switches on a plain `int32_t` and ends in a `default` that returns `nullptr`. The comment above it says that a new function needs its case there before it can run, but the code does nothing to enforce that rule. If somebody adds an id to `FunctionId` and a row to the function table and forgets this file, everything still builds.

The failure then appears late. The SQL compiler finds the name in the table, so the statement probably parses and plans normally, and the error comes only when the function is evaluated. At that point `call_scalar_function` treats an entry without a handler as an error with state HY000. In walk mode it is quieter still, because every handler but that of IFNULL gives null at once. An omission that the compiler could catch therefore waits for a query that uses the function.

The `default` also hides a distinction. Two members of `FunctionId` have no case at present: `FN_ID_CONVERT` and `FN_SQL92_TRIM`. For CONVERT this is intended, since the evaluator computes it itself. For TRIM it is probably intended too, perhaps because the grammar builds it from other functions, but that still has to be checked with the parser. In the present code both look exactly like an id that somebody forgot. I want their null to be written down as a decision, without changing what they return.

The second weakness is how shared handlers are laid out. The SQL-92 ids stand in a block at the end of the switch, and each repeats a handler that is already named further up. `FN_SQL92_LOWER` returns `scalar_lower`, and so does `FN_ID_LCASE`, many lines earlier. NOW and CURRENT_TIMESTAMP are split in the same way, with a comment to warn the reader that they share a handler. If somebody points `FN_ID_LCASE` at a new handler, the SQL-92 form stays on the old one, and two spellings of one function start to disagree. That is the same kind of silent mistake in the mapping, so it belongs in the same piece of work.

For the first problem I let the compiler do the check. The switch works on `static_cast<FunctionId>(id)` and has no `default`, which is exactly the situation that `-Wswitch` examines: it reports each enumerator without a case. I do not know which warnings the build asks for or whether it treats them as errors, so I raise this one to an error with a diagnostic pragma around the switch alone. The headers already use `__attribute__`, so GCC or Clang is assumed anyway, and both understand this pragma. The push and pop keep the stricter setting away from the rest of the file.

The parameter stays `int32_t`, because the header declares it so and `ScalarFunction::id` has that type. The cast is safe for any number, since `FunctionId` has a fixed underlying type of `int32_t` and can therefore hold every `int32_t` value, including ones that no enumerator names. Such a value matches no case, leaves the switch and reaches a `return nullptr` after it. That final return takes over the runtime job of the old `default`, while its absence from the switch keeps the compile-time check alive. Putting a `default` back later would turn the check off, so the comment beside the switch says why there is none.

I considered an array indexed by id instead. The ids run from -8 to 77, so it would need an offset, and a missing element would be zero-filled and read as null, which is the same silent hole in another form. A `static_assert` that loops over the range of ids could find gaps inside the range, but an id added after the last one would escape until somebody also moved the bound. The enum is already the full list of ids, and a switch over it needs no second list to maintain.

For the shared handlers I put the ids on adjacent labels with a single return. `FN_SQL92_BIT_LENGTH` goes with `FN_ID_BIT_LENGTH`, and the same is done for the character length, octet length, position and substring pairs. `FN_SQL92_LOWER` joins `FN_ID_LCASE`, `FN_SQL92_UPPER` joins `FN_ID_UCASE`, and `FN_ID_NOW` joins `FN_ID_CURRENT_TIMESTAMP`. Whoever changes one of these returns changes both ids, and sees that at once. Translating SQL-92 ids to main ids in a separate step first would also work, but it would split one mapping over two functions and the exhaustive switch would still have to name the SQL-92 ids.

Two existing inputs show that results hold. For `FN_SQL92_LOWER`, which is -7, the present switch matches the case in the block at the end and returns `scalar_lower`; the new one matches the label under `FN_ID_LCASE` and returns the same function. For `FN_NOT_FOUND`, which is -99 and belongs to a different enum, the present switch goes to `default` and returns null; the new one matches no label and returns null after the switch.

The difference appears with an id that does not exist yet. Suppose `FunctionId` gains a member with the value 78 and nobody touches this file. Under the present lines the build succeeds and `function_handler(78)` returns null. Under the new lines the compiler stops and names the enumerator that is not handled. The author then either gives it a handler or adds it to the labels that return `nullptr` on purpose, next to `FN_ID_CONVERT` and `FN_SQL92_TRIM`.

The comments have to follow. The one above the function no longer needs its reminder about adding a case; it should instead explain that a handler is named once and that ids sharing it are labels of one return. The remark that both forms give the same result unless a handler looks at the entry it is passed is still true, so it moves up there. The note that the caller decides what an unknown id means stays with the final return.

The compile-time rule needs no test, but the mapping deserves one, because labels are moving. It should check that `function_handler` is non-null for each id from -8 to 77 except `FN_ID_CONVERT` and `FN_SQL92_TRIM`, and null for those two, for -99 and for 78. It should also compare the handlers of the eight pairs, and check one pair such as `FN_ID_UCASE` and `FN_SQL92_UPPER` against `scalar_upper` itself, so that two equally wrong labels cannot pass.

@@ -5,28 +5,42 @@
 // Finds the handler for a scalar function's numeric id and runs it on the caller's arguments.
 // call_scalar_function takes the id from the function's entry, asks function_handler for the
 // handler, and returns whatever that handler returns; neither keeps any state between calls. An id
-// with no case gives null, which call_scalar_function must deal with before calling, so a new
-// function needs its case here before it can run.
+// with no handler gives null, which call_scalar_function must deal with before calling.
+//
+// Each handler is named once. The ids that run the same handler (an SQL-92 form and its function
+// in the main table, NOW and CURRENT_TIMESTAMP) are labels of one return, so that they cannot be
+// changed apart. They therefore give the same result unless a handler looks at the entry it is
+// passed.
 scalar_handler function_handler(int32_t id) {
-    switch (id) {
+    // The switch is over the enum and has no default, so that the compiler can tell which ids are
+    // missing. That is an error here whatever warnings the build asks for: a new FunctionId does
+    // not compile until it has a handler or stands with the ids that have none. A default would
+    // turn the check off.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+    switch (static_cast<FunctionId>(id)) {
     case FN_ID_ABS: return scalar_abs;
     case FN_ID_ACOS: return scalar_acos;
     case FN_ID_ASCII: return scalar_ascii;
     case FN_ID_ASIN: return scalar_asin;
     case FN_ID_ATAN: return scalar_atan;
     case FN_ID_ATAN2: return scalar_atan2;
-    case FN_ID_BIT_LENGTH: return scalar_bit_length;
+    case FN_ID_BIT_LENGTH:
+    case FN_SQL92_BIT_LENGTH: return scalar_bit_length;
     case FN_ID_CCUR: return scalar_ccur;
     case FN_ID_CDATE: return scalar_cdate;
     case FN_ID_CEILING: return scalar_ceiling;
     case FN_ID_CHAR: return scalar_char;
-    case FN_ID_CHARACTER_LENGTH: return scalar_character_length;
+    case FN_ID_CHARACTER_LENGTH:
+    case FN_SQL92_CHARACTER_LENGTH: return scalar_character_length;
     case FN_ID_CONCAT: return scalar_concat;
     case FN_ID_COS: return scalar_cos;
     case FN_ID_COT: return scalar_cot;
     case FN_ID_CURDATE: return scalar_curdate;
     case FN_ID_CURTIME: return scalar_current_time;
-    case FN_ID_CURRENT_TIMESTAMP: return scalar_current_timestamp;
+    // NOW has an id of its own but no handler of its own.
+    case FN_ID_CURRENT_TIMESTAMP:
+    case FN_ID_NOW: return scalar_current_timestamp;
     case FN_ID_DATABASE: return scalar_database;
     case FN_ID_DATEDIFF: return scalar_datediff;
     case FN_ID_DATEPART: return scalar_datepart;
@@ -45,23 +59,26 @@
     case FN_ID_INSERT: return scalar_insert;
     case FN_ID_INT: return scalar_int;
     case FN_ID_ISNULL: return scalar_isnull;
-    case FN_ID_LCASE: return scalar_lower;
+    // The SQL-92 form of LCASE is LOWER, and that of UCASE below is UPPER.
+    case FN_ID_LCASE:
+    case FN_SQL92_LOWER: return scalar_lower;
     case FN_ID_LEFT: return scalar_left;
     case FN_ID_LENGTH: return scalar_length;
     case FN_ID_LOCATE: return scalar_locate;
     case FN_ID_LOG: return scalar_log;
     case FN_ID_LOG10: return scalar_log10;
     case FN_ID_LTRIM: return scalar_ltrim;
-    case FN_ID_SUBSTRING: return scalar_substring;
+    case FN_ID_SUBSTRING:
+    case FN_SQL92_SUBSTRING: return scalar_substring;
     case FN_ID_MINUTE: return scalar_minute;
     case FN_ID_MOD: return scalar_mod;
     case FN_ID_MONTH: return scalar_month;
     case FN_ID_MONTHNAME: return scalar_monthname;
-    // NOW runs the CURRENT_TIMESTAMP handler, so a change to that handler affects both.
-    case FN_ID_NOW: return scalar_current_timestamp;
-    case FN_ID_OCTET_LENGTH: return scalar_octet_length;
+    case FN_ID_OCTET_LENGTH:
+    case FN_SQL92_OCTET_LENGTH: return scalar_octet_length;
     case FN_ID_PI: return scalar_pi;
-    case FN_ID_POSITION: return scalar_position;
+    case FN_ID_POSITION:
+    case FN_SQL92_POSITION: return scalar_position;
     case FN_ID_POWER: return scalar_power;
     case FN_ID_QUARTER: return scalar_quarter;
     case FN_ID_RADIANS: return scalar_radians;
@@ -82,24 +99,22 @@
     case FN_ID_TIMESTAMPADD: return scalar_timestampadd;
     case FN_ID_TIMESTAMPDIFF: return scalar_timestampdiff;
     case FN_ID_TRUNCATE: return scalar_truncate;
-    case FN_ID_UCASE: return scalar_upper;
+    case FN_ID_UCASE:
+    case FN_SQL92_UPPER: return scalar_upper;
     case FN_ID_USER: return scalar_user;
     case FN_ID_VAL: return scalar_val;
     case FN_ID_WEEK: return scalar_week;
     case FN_ID_YEAR: return scalar_year;
-    // The SQL-92 ids share the handlers of the FN_ID functions above, LOWER and UPPER those of
-    // LCASE and UCASE. Both forms therefore give the same result unless a handler looks at the
-    // entry it is passed.
-    case FN_SQL92_BIT_LENGTH: return scalar_bit_length;
-    case FN_SQL92_CHARACTER_LENGTH: return scalar_character_length;
-    case FN_SQL92_LOWER: return scalar_lower;
-    case FN_SQL92_OCTET_LENGTH: return scalar_octet_length;
-    case FN_SQL92_POSITION: return scalar_position;
-    case FN_SQL92_SUBSTRING: return scalar_substring;
-    case FN_SQL92_UPPER: return scalar_upper;
-    // Not an error in itself: the caller decides what an unknown id means.
-    default: return nullptr;
+    // The ids that have no handler on purpose. The evaluator computes CONVERT itself, and the
+    // SQL-92 TRIM form is not run through a handler either. An id belongs here only when nothing
+    // is meant to call it through call_scalar_function.
+    case FN_ID_CONVERT:
+    case FN_SQL92_TRIM: return nullptr;
     }
+#pragma GCC diagnostic pop
+    // A number that is no FunctionId at all, FN_NOT_FOUND among them. Not an error in itself: the
+    // caller decides what an unknown id means.
+    return nullptr;
 }
 
 // The arguments go to the handler unchecked: testing count and NULLs is left to each handler,
